The copy tests say little about what a copy must leave alone. The source is read after the copy has run, so a copy that writes handed-down values back into its source can still pass. After the refusal for a different encoding, the target is compared by record keys, not by contents. Please have the tests check, record by record, that the source keeps its contents when a family is copied, that unrelated records in an existing target survive, and that a refused copy changes nothing in a target that already holds records. A failure should name the record concerned.

The weakness is clearest in the test about handing maker and model down. It runs the copy first and then reads both databases, so `from` describes the source as the copy has left it. The test then sets `kMaker` and `kModelId` on "FAM F-100" and "FAM F-125" in `from` and compares that with the target. If the copy changed its source, `from` would already contain the change, and the comparison would treat it as the truth.

A concrete case shows this. The test data gives "F-100" the maker "Own works", while the main record has "Main works". Suppose a copy wrote "Main works" into the source's "FAM F-100" as well as into the target's. Under the present lines, `from` is read with "Main works" in it, the loop sets the same value again, and the test passes. If the source is read before the copy runs, the earlier state says "Own works", the later one says "Main works", and the comparison fails at "FAM F-100".

The refusal for another encoding has a similar gap. After it, `keys(other.path())` must give exactly "000 FILEHEADER". That proves that no record has arrived, but not that the header is untouched. If the copy changed attribute 1049 from 1 to something else before refusing, the list of keys would be the same and the check would pass. Comparing the stored record with the one read before the call catches it. I keep the check on the keys, because it states plainly what the target should hold.

All of these cases need the same comparison, so I add one helper to the fixture, `expect_records`, which takes a path and the expected records by key. I could compare two maps with a single `EXPECT_EQ`, since `StoredRecord` has a defaulted equality. But then a mismatch would print both whole maps, and as `StoredRecord` has no printer, its contents would appear as raw object bytes. Going through the records one by one and adding the key to the message tells the reader at once which record is wrong.

The helper has to notice three kinds of difference. A changed record fails the equality. An extra record is compared with the empty one that `expected[key]` creates, so it fails too. A missing record is one that remains in `expected` after every stored key has been erased from it, and each of those is reported by name. The helper takes the map by value for this reason: it uses it up, and the caller's copy stays usable for the next comparison.

There is one trap in reading databases this way. `stored_records` gives an empty list when a database fails to open, so a "before" and an "after" that both failed to open would compare as equal. The helper therefore asserts first that the expectation is not empty. A `SCOPED_TRACE` with the path tells which database is meant, which matters because some tests look at the source and others at the target.

For a target that already holds other records, I first copy "F-100", which brings "MODEL-2" along, and then "F-*", which brings "MODEL-1". After that the target should be what a copy of "F-*" into a new database gives, plus the "TVM MODEL-2" record exactly as the first copy left it. Building the expectation from a second, fresh target avoids spelling out attributes by hand. It also covers "FAM F-100", which the second copy replaces: nothing of its earlier maker "Own works" may remain.

Refusals into an existing target deserve a test of their own. The neighbouring test for a product that does not exist ends by checking that the folder is empty, which covers a target that was never there. It cannot show what happens to one that holds records. I fill the target with "F-100" and then ask for an unknown product, an unknown class, the file header and a model record. After each of these the target has to match the state read before the first of them. I leave the message texts out here, because this test is about the stored records, and `expect_user_error` already requires exit code 2 and a single line on standard error.

Copying a database onto itself is the remaining refusal where a mistake would be costly, since source and target are the same file. At present that test checks the message alone. Reading the records before the call and comparing them afterwards adds the missing half, and the expected message stays as it is.

I compare records and not the bytes of the files. The service may probably touch a file it opens without changing any record, and the test database can also live on a server, where there is no file to read. What a user cares about is the class and id, the attributes and the attached block, and `StoredRecord` compares exactly those. These checks describe behaviour that I expect the program to have already, so nothing outside the tests needs to change.

@@ -55,6 +55,18 @@
     return names;
   }
 
+  // Compares a database with the records it is expected to hold, and tells each difference by key.
+  static void expect_records(const std::string& path, std::map<std::string, StoredRecord> expected) {
+    SCOPED_TRACE(path);
+    // A database that does not open reads as one without records, so an empty expectation proves nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, record] : records(path)) {
+      EXPECT_EQ(record, expected[key]) << key;
+      expected.erase(key);
+    }
+    for (const auto& [key, record] : expected) ADD_FAILURE() << key << " is missing";
+  }
+
   tavdtest::Database database;
   clitest::Folder folder;
   // The initializer uses folder, so folder must stay declared above target.
@@ -71,8 +83,10 @@
 }
 
 TEST_F(Copy, HandsMakerAndModelDownToTheSizesAndLeavesAllElseAsItWas) {
+  // The source is read before the copy, so that a copy which changes its source fails here.
+  auto from = records(database.path());
   run_text(command("FAM", "F-*"));
-  auto from = records(database.path());
+  expect_records(database.path(), from);
   auto into = records(target);
   // The source records get the two attributes that copy hands down to the sizes, so everything
   // else must match exactly.
@@ -160,6 +174,19 @@
   EXPECT_EQ(records(target)["FAM F-100"].attributes[clitest::kMaker], "Main works");
 }
 
+TEST_F(Copy, IntoADatabaseWithOtherRecordsLeavesThoseAsTheyWere) {
+  const std::string fresh = folder.file("fresh.tavdb");
+  run_text({"copy", database.path(), "FAM", "F-*", fresh});
+  run_text(command("FAM", "F-100"));
+  const StoredRecord model = records(target)["TVM MODEL-2"];
+  run_text(command("FAM", "F-*"));
+  // The family brings MODEL-1, so MODEL-2 is there from the first copy alone. All else is as in a
+  // new database, the replaced F-100 included.
+  auto expected = records(fresh);
+  expected["TVM MODEL-2"] = model;
+  expect_records(target, expected);
+}
+
 TEST_F(Copy, NamesAModelRecordThatTheSourceDoesNotHold) {
   // The record names its model only through the fallback attribute, and the source has no such
   // model record.
@@ -174,11 +201,13 @@
   const tavdtest::Database other;
   // A value of 1 in attribute 1049 of the header marks the texts as UTF-8.
   Record("000", "FILEHEADER").words(1049, {1}).save(other.handle());
+  const auto before = records(other.path());
   EXPECT_EQ(expect_user_error({"copy", database.path(), "FAM", "F-*", other.path()}),
             "tavd: the texts of " + database.path() + " are windows-1252, those of " + other.path() +
                 " UTF-8; expected the same encoding\n");
-  // After the refusal the target still holds only its header.
+  // After the refusal the target still holds only its header, and that as it was.
   EXPECT_THAT(keys(other.path()), ElementsAre("000 FILEHEADER"));
+  expect_records(other.path(), before);
 }
 
 TEST_F(Copy, AProductThatDoesNotExistLeavesNoFileBehind) {
@@ -188,6 +217,21 @@
   EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
+TEST_F(Copy, ARefusedProductLeavesAnExistingTargetAsItWas) {
+  run_text(command("FAM", "F-100"));
+  const auto before = records(target);
+  // An unknown product, an unknown class, and the two classes that hold no products.
+  const struct {
+    const char* class_id;
+    const char* id;
+  } refused[] = {{"FAM", "G-*"}, {"XXX", "G"}, {"000", "FILEHEADER"}, {"TVM", "MODEL-1"}};
+  for (const auto& [class_id, id] : refused) {
+    SCOPED_TRACE(std::string(class_id) + ' ' + id);
+    expect_user_error(command(class_id, id));
+    expect_records(target, before);
+  }
+}
+
 TEST_F(Copy, HeaderAndModelRecordsAreNoProducts) {
   EXPECT_THAT(expect_user_error(command("000", "FILEHEADER")), HasSubstr("is the class of the file header"));
   EXPECT_THAT(expect_user_error(command("TVM", "MODEL-1")),
@@ -196,8 +240,10 @@
 }
 
 TEST_F(Copy, OntoTheSourceItselfIsRefused) {
+  const auto before = records(database.path());
   EXPECT_EQ(expect_user_error({"copy", database.path(), "FAM", "F-*", database.path()}),
             "tavd: " + database.path() + " is the source itself, expected another database to copy to\n");
+  expect_records(database.path(), before);
 }
 
 TEST_F(Copy, IntoWhatIsNoDatabaseLeavesItAsItIs) {
